The glued-up panel dialog describes its controls in several separate lists: the layout, the captions set on opening, the inputs watched for changes and the Tab order. A comment asks the reader to keep two of them in step by hand. Forgetting one fails silently: a box whose changes leave old results standing, a label with an outdated caption, or a box that Tab skips. Please describe each control in a single place that all of these follow, along with the clearing of the result boxes. Users should see the same dialog, with the same positions, captions, results and Tab order.

The same set of controls is written down four times today. `InputIds` names the six input boxes, the `t.items` list in `MakeDialogTemplate` gives all 26 controls with their positions, the `texts` array in `SetTexts` pairs ids with caption ids again, and `m_focusList` repeats the six inputs between two entries for `IDCANCEL`. The comment above `t.items` admits the coupling: it asks for the input boxes to stand in the same order as in `m_focusList`, and nothing but that comment enforces it.

The lists agree at the moment, so this is a weakness in how the code is built and not a wrong result on screen. What bothers me is how each mistake would show up. A box missing from `InputIds` compiles and looks right, but typing in it does not send the dialog back to calculating. A label missing from `texts` keeps the caption stored when the template was first registered. A box missing from `m_focusList` is left out when the dialog moves the focus. None of these produces an error.

I want one table, `Controls`, with a row per control in tab order. A row holds the kind of control, its id, its caption id, its position and size, and any extra style. The kind carries the meaning that is spread over the lists today: an `Input` is watched and is a Tab stop, a `Result` is read-only and gets wiped, and a `DefaultButton` is the one whose caption depends on the state.

A smaller step would be to keep the layout as it is and derive the other lists from the finished template, for example by treating every edit box without `ES_READONLY` as an input. That infers purpose from style bits, and a `DialogItem` keeps its caption as text and not as a resource id, so `SetTexts` would still need its own array. Stating the purpose in the row is plainer and covers every list.

Another option would be a table held as a member of the dialog. The rows are constant and the same for each dialog, so a `constexpr` array in the unnamed namespace beside the `Text` ids is enough, and the class declaration stays as it is. The ids are public constants of `GluedUpPanelDlg`, so the table can name them through the existing alias `D`.

`InputIds` keeps its name but becomes an array computed from the table at compile time. `CountOf` gives the number of rows of a kind and `IdsOf` collects their ids, so the array always has exactly as many entries as the table has inputs. Code that loops over `InputIds` with a range-based `for` works with a `std::array` just as it does with a plain array. `ResultIds` is made in the same way from the three result rows.

The order inside `InputIds` does change. Today the quantity comes last; in the table it follows the finished length, because that is where its box stands in the layout. I see no harm in this, since the ids are distinct and the list serves to watch each input separately. The new order is also exactly what the Tab order needs, which is why one array can serve both purposes.

For the Tab order, the present list is Cancel, finished width, finished length, quantity, width trim, length trim, maximum piece width, Cancel. The new code starts `m_focusList` with `IDCANCEL`, appends `InputIds` and adds `IDCANCEL` again. With the table in layout order this gives the same eight entries. Cancel has to stay at both ends, because the comment there relies on it for Tab from the last box and Shift+Tab from the first.

`MakeItem` turns a row into a `DialogItem` through the same `dlg` helpers as before. The quantity box is a good case to check. Today it is written as `EditText` at `rightBox`, 54 with `ES_AUTOHSCROLL | ES_NUMBER`, so it sits at 186, 54 and measures 60 by 14. In the table its row gives `RightBox`, 54 and the extra style `ES_NUMBER`, while the kind `Input` brings `ES_AUTOHSCROLL`, so the resulting item is the same. The result boxes likewise get `ES_AUTOHSCROLL | ES_READONLY` from their kind, which is what `readOnly` holds today.

Two captions need care. The message line has an empty text in the layout and is absent from `texts`, so its row carries `NoText`: `MakeItem` gives it an empty string and `SetTexts` passes over it. The OK button does have a caption in the layout, `Text::Calculate`, yet `SetTexts` leaves it out today because `SetState` chooses its caption. I keep that rule by skipping the kind `DefaultButton`, and the comment there has to say that the button is passed over, since the table now does contain it.

The result boxes are a related case inside `SetState`. Today three strings start empty, are filled only when the state is `Calculated`, and are then written to three ids by name. I would wipe every id in `ResultIds` first and write the three values only in the `Calculated` state. With 3 pieces, for instance, the pieces box ends up showing "3" under both versions, and in the `Refused` or `ToCalculate` state all three boxes end up empty under both. The difference is that in `Calculated` each box is written twice, first with an empty text and then with its value, which is negligible for three short texts.

Some things still name single controls, and I leave them that way. The three results come from three different calls on `m_spec`, and the quantity is formatted and set by its own id. Folding such transfers into the table would need accessors to the specification and to the box objects in each row, which makes the table harder to read than the few direct lines it would replace.

The remarks about geometry move with the constants, because the label offset of 36 against 34 and the right column ending at 246 inside a frame ending at 253 are still the reasons behind the numbers. The opening comment of the source should say that the table is the one source of the lists. The request to keep two orders in step goes away, since there is only one order left.

A test should pin the layout, because that is where a slip in copying a number would go unseen. `MakeDialogTemplate` is public and a dialog test already walks its `items`, so checking the 26 ids in order, their rectangles and the styles of the edit boxes is cheap. Beyond that, I would check on an open dialog that changing each of the six inputs after a calculation empties the three result boxes, and that Tab from the finished length leads to the quantity.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog that turns a finished panel size, its trims, the widest piece and a quantity into
- * a number of pieces and a piece size. The layout is built in code and registered before the base
- * class receives its id. OnInitDialog fills the boxes from m_spec, and SetState then shows
+ * a number of pieces and a piece size. The Controls table describes each control once, and the
+ * layout, the captions, the watched inputs, the result boxes and the Tab order all come from it.
+ * The layout is registered before the base class receives its id. OnInitDialog fills the boxes
+ * from m_spec, and SetState then shows
  * whichever of the three states applies. OnOK reads the boxes, calculates in m_spec and shows the
  * results or a refusal; when results already stand, it accepts them and closes. An edit goes
  * through OnInputChanged back to calculating, with m_updating muting the notices that the dialog's
@@ -14,6 +16,7 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 
@@ -47,9 +50,104 @@
 
 using D = GluedUpPanelDlg;
 
-// The six inputs, whose change notices send the dialog back to calculating.
-constexpr int InputIds[] = {D::IDC_FINISHED_WIDTH, D::IDC_FINISHED_LENGTH, D::IDC_WIDTH_TRIM,
-                            D::IDC_LENGTH_TRIM,    D::IDC_MAX_PIECE_WIDTH, D::IDC_QUANTITY};
+// What a control is for. The kind settles its window class, its base style and its part in the
+// dialog.
+enum class Kind
+{
+    Group,
+    Label,
+    Input,         // Watched for changes, and a stop of the Tab key.
+    Result,        // Read-only, and wiped whenever no results stand.
+    DefaultButton, // Captioned by SetState after the state.
+    Button
+};
+
+// The caption id of a control that has no caption of its own.
+constexpr int NoText = 0;
+
+struct ControlRow
+{
+    Kind kind;
+    int id;
+    int text;
+    int x;
+    int y;
+    int cx;
+    int cy;
+    // Added to the style that the kind brings.
+    DWORD style = 0;
+};
+
+// Two columns of boxes: labels on the left, lengths on the right, the width and length of a pair
+// side by side. A label starts two units below the top of its box, 36 against 34 in the first row,
+// to bring its text level with the text in the box. The right column ends at 186 + 60 = 246,
+// inside the group frame, which ends at 7 + 246 = 253.
+constexpr int BoxWidth = 60;
+constexpr int BoxHeight = 14;
+constexpr int LabelHeight = 8;
+constexpr int LeftBox = 72;
+constexpr int RightLabel = 140;
+constexpr int RightBox = 186;
+
+// The controls of the dialog. The order of the rows is the order in the template, and the order of
+// the inputs among them is also the way the Tab key goes.
+constexpr ControlRow Controls[] = {
+    {Kind::Group, D::IDC_SPECS_GROUP, Text::SpecsGroup, 7, 7, 246, 120},
+    {Kind::Label, D::IDC_FINAL_SIZE_LABEL, Text::FinalSize, 15, 21, 230, LabelHeight},
+    {Kind::Label, D::IDC_WIDTH_LABEL, Text::Width, 25, 36, 44, LabelHeight},
+    {Kind::Input, D::IDC_FINISHED_WIDTH, NoText, LeftBox, 34, BoxWidth, BoxHeight},
+    {Kind::Label, D::IDC_LENGTH_LABEL, Text::Length, RightLabel, 36, 44, LabelHeight},
+    {Kind::Input, D::IDC_FINISHED_LENGTH, NoText, RightBox, 34, BoxWidth, BoxHeight},
+    {Kind::Label, D::IDC_QUANTITY_LABEL, Text::PanelQuantity, 15, 56, 165, LabelHeight},
+    {Kind::Input, D::IDC_QUANTITY, NoText, RightBox, 54, BoxWidth, BoxHeight, ES_NUMBER},
+    {Kind::Label, D::IDC_TRIM_LABEL, Text::Trim, 15, 74, 230, LabelHeight},
+    {Kind::Label, D::IDC_TRIM_WIDTH_LABEL, Text::Width, 25, 89, 44, LabelHeight},
+    {Kind::Input, D::IDC_WIDTH_TRIM, NoText, LeftBox, 87, BoxWidth, BoxHeight},
+    {Kind::Label, D::IDC_TRIM_LENGTH_LABEL, Text::Length, RightLabel, 89, 44, LabelHeight},
+    {Kind::Input, D::IDC_LENGTH_TRIM, NoText, RightBox, 87, BoxWidth, BoxHeight},
+    {Kind::Label, D::IDC_MAX_WIDTH_LABEL, Text::MaxWidth, 15, 109, 165, LabelHeight},
+    {Kind::Input, D::IDC_MAX_PIECE_WIDTH, NoText, RightBox, 107, BoxWidth, BoxHeight},
+    {Kind::Group, D::IDC_RESULTS_GROUP, Text::ResultsGroup, 7, 133, 246, 66},
+    {Kind::Label, D::IDC_PIECES_LABEL, Text::NumPieces, 15, 148, 165, LabelHeight},
+    {Kind::Result, D::IDC_PIECES, NoText, RightBox, 146, BoxWidth, BoxHeight},
+    {Kind::Label, D::IDC_PIECE_WIDTH_LABEL, Text::WidthPerPiece, 15, 165, 165, LabelHeight},
+    {Kind::Result, D::IDC_PIECE_WIDTH, NoText, RightBox, 163, BoxWidth, BoxHeight},
+    {Kind::Label, D::IDC_PIECE_LENGTH_LABEL, Text::LengthPerPiece, 15, 182, 165, LabelHeight},
+    {Kind::Result, D::IDC_PIECE_LENGTH, NoText, RightBox, 180, BoxWidth, BoxHeight},
+    {Kind::Label, D::IDC_MESSAGE, NoText, 7, 204, 246, 16},
+    {Kind::DefaultButton, IDOK, Text::Calculate, 95, 225, 50, BoxHeight},
+    {Kind::Button, IDCANCEL, Text::Cancel, 149, 225, 50, BoxHeight},
+    {Kind::Button, IDHELP, Text::Help, 203, 225, 50, BoxHeight},
+};
+
+constexpr std::size_t CountOf(Kind kind)
+{
+    std::size_t count = 0;
+    for (const ControlRow& row : Controls)
+    {
+        if (row.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The ids of the controls of one kind, in the order of the table.
+template <Kind kind>
+constexpr std::array<int, CountOf(kind)> IdsOf()
+{
+    std::array<int, CountOf(kind)> ids{};
+    std::size_t next = 0;
+    for (const ControlRow& row : Controls)
+    {
+        if (row.kind == kind)
+            ids[next++] = row.id;
+    }
+    return ids;
+}
+
+// The inputs, whose change notices send the dialog back to calculating.
+constexpr auto InputIds = IdsOf<Kind::Input>();
+constexpr auto ResultIds = IdsOf<Kind::Result>();
 
 CString T(int id)
 {
@@ -63,6 +161,28 @@
     // 2147483647, not a negative number.
     const long long value = std::wcstoll(text.GetString(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+DialogItem MakeItem(const ControlRow& row)
+{
+    const CString text = row.text == NoText ? CString() : T(row.text);
+    switch (row.kind)
+    {
+    case Kind::Group:
+        return dlg::GroupBox(text, row.id, row.x, row.y, row.cx, row.cy, row.style);
+    case Kind::Input:
+        return dlg::EditText(row.id, row.x, row.y, row.cx, row.cy, ES_AUTOHSCROLL | row.style);
+    case Kind::Result:
+        return dlg::EditText(row.id, row.x, row.y, row.cx, row.cy,
+                             ES_AUTOHSCROLL | ES_READONLY | row.style);
+    case Kind::DefaultButton:
+        return dlg::DefPushButton(text, row.id, row.x, row.y, row.cx, row.cy, row.style);
+    case Kind::Button:
+        return dlg::PushButton(text, row.id, row.x, row.y, row.cx, row.cy, row.style);
+    case Kind::Label:
+        break;
+    }
+    return dlg::LText(text, row.id, row.x, row.y, row.cx, row.cy, row.style);
 }
 
 UINT EnsureTemplate()
@@ -77,52 +197,12 @@
 
 CDialogTemplate GluedUpPanelDlg::MakeDialogTemplate()
 {
-    // Two columns of boxes: labels on the left, lengths on the right, the width and length of a
-    // pair side by side.
-    constexpr int boxWidth = 60;
-    // A label starts two units below the top of its box, 36 against 34 in the first row, to bring
-    // its text level with the text in the box. The right column ends at 186 + 60 = 246, inside the
-    // group frame, which ends at 7 + 246 = 253.
-    constexpr int boxHeight = 14;
-    constexpr int labelHeight = 8;
-    constexpr int leftBox = 72;
-    constexpr int rightLabel = 140;
-    constexpr int rightBox = 186;
-    constexpr DWORD readOnly = ES_AUTOHSCROLL | ES_READONLY;
     CDialogTemplate t;
     t.caption = T(Text::Title);
     t.cx = 260;
     t.cy = 246;
-    // The input boxes stand in the same order as in m_focusList; keep the two in step when adding
-    // or moving one.
-    t.items = {
-        dlg::GroupBox(T(Text::SpecsGroup), IDC_SPECS_GROUP, 7, 7, 246, 120),
-        dlg::LText(T(Text::FinalSize), IDC_FINAL_SIZE_LABEL, 15, 21, 230, labelHeight),
-        dlg::LText(T(Text::Width), IDC_WIDTH_LABEL, 25, 36, 44, labelHeight),
-        dlg::EditText(IDC_FINISHED_WIDTH, leftBox, 34, boxWidth, boxHeight, ES_AUTOHSCROLL),
-        dlg::LText(T(Text::Length), IDC_LENGTH_LABEL, rightLabel, 36, 44, labelHeight),
-        dlg::EditText(IDC_FINISHED_LENGTH, rightBox, 34, boxWidth, boxHeight, ES_AUTOHSCROLL),
-        dlg::LText(T(Text::PanelQuantity), IDC_QUANTITY_LABEL, 15, 56, 165, labelHeight),
-        dlg::EditText(IDC_QUANTITY, rightBox, 54, boxWidth, boxHeight, ES_AUTOHSCROLL | ES_NUMBER),
-        dlg::LText(T(Text::Trim), IDC_TRIM_LABEL, 15, 74, 230, labelHeight),
-        dlg::LText(T(Text::Width), IDC_TRIM_WIDTH_LABEL, 25, 89, 44, labelHeight),
-        dlg::EditText(IDC_WIDTH_TRIM, leftBox, 87, boxWidth, boxHeight, ES_AUTOHSCROLL),
-        dlg::LText(T(Text::Length), IDC_TRIM_LENGTH_LABEL, rightLabel, 89, 44, labelHeight),
-        dlg::EditText(IDC_LENGTH_TRIM, rightBox, 87, boxWidth, boxHeight, ES_AUTOHSCROLL),
-        dlg::LText(T(Text::MaxWidth), IDC_MAX_WIDTH_LABEL, 15, 109, 165, labelHeight),
-        dlg::EditText(IDC_MAX_PIECE_WIDTH, rightBox, 107, boxWidth, boxHeight, ES_AUTOHSCROLL),
-        dlg::GroupBox(T(Text::ResultsGroup), IDC_RESULTS_GROUP, 7, 133, 246, 66),
-        dlg::LText(T(Text::NumPieces), IDC_PIECES_LABEL, 15, 148, 165, labelHeight),
-        dlg::EditText(IDC_PIECES, rightBox, 146, boxWidth, boxHeight, readOnly),
-        dlg::LText(T(Text::WidthPerPiece), IDC_PIECE_WIDTH_LABEL, 15, 165, 165, labelHeight),
-        dlg::EditText(IDC_PIECE_WIDTH, rightBox, 163, boxWidth, boxHeight, readOnly),
-        dlg::LText(T(Text::LengthPerPiece), IDC_PIECE_LENGTH_LABEL, 15, 182, 165, labelHeight),
-        dlg::EditText(IDC_PIECE_LENGTH, rightBox, 180, boxWidth, boxHeight, readOnly),
-        dlg::LText(L"", IDC_MESSAGE, 7, 204, 246, 16),
-        dlg::DefPushButton(T(Text::Calculate), IDOK, 95, 225, 50, boxHeight),
-        dlg::PushButton(T(Text::Cancel), IDCANCEL, 149, 225, 50, boxHeight),
-        dlg::PushButton(T(Text::Help), IDHELP, 203, 225, 50, boxHeight),
-    };
+    for (const ControlRow& row : Controls)
+        t.items.push_back(MakeItem(row));
     return t;
 }
 
@@ -157,28 +237,14 @@
 void GluedUpPanelDlg::SetTexts()
 {
     // The registered template holds the captions fetched when it was first made, so they are
-    // fetched again for each dialog. The OK button is not in the table because SetState picks its
+    // fetched again for each dialog. The OK button is passed over because SetState picks its
     // caption by state.
     SetWindowText(T(Text::Title));
-    const std::pair<int, int> texts[] = {
-        {IDC_SPECS_GROUP, Text::SpecsGroup},
-        {IDC_FINAL_SIZE_LABEL, Text::FinalSize},
-        {IDC_WIDTH_LABEL, Text::Width},
-        {IDC_LENGTH_LABEL, Text::Length},
-        {IDC_QUANTITY_LABEL, Text::PanelQuantity},
-        {IDC_TRIM_LABEL, Text::Trim},
-        {IDC_TRIM_WIDTH_LABEL, Text::Width},
-        {IDC_TRIM_LENGTH_LABEL, Text::Length},
-        {IDC_MAX_WIDTH_LABEL, Text::MaxWidth},
-        {IDC_RESULTS_GROUP, Text::ResultsGroup},
-        {IDC_PIECES_LABEL, Text::NumPieces},
-        {IDC_PIECE_WIDTH_LABEL, Text::WidthPerPiece},
-        {IDC_PIECE_LENGTH_LABEL, Text::LengthPerPiece},
-        {IDCANCEL, Text::Cancel},
-        {IDHELP, Text::Help},
-    };
-    for (const auto& [id, text] : texts)
-        SetDlgItemText(id, T(text));
+    for (const ControlRow& row : Controls)
+    {
+        if (row.text != NoText && row.kind != Kind::DefaultButton)
+            SetDlgItemText(row.id, T(row.text));
+    }
 }
 
 BOOL GluedUpPanelDlg::OnInitDialog()
@@ -214,9 +280,10 @@
     quantity.Format(L"%d", m_spec.GetQuantity());
     SetDlgItemText(IDC_QUANTITY, quantity);
     // Cancel stands at both ends, so Tab from the last box and Shift+Tab from the first both lead
-    // to it.
-    m_focusList = {IDCANCEL,       IDC_FINISHED_WIDTH, IDC_FINISHED_LENGTH, IDC_QUANTITY,
-                   IDC_WIDTH_TRIM, IDC_LENGTH_TRIM,    IDC_MAX_PIECE_WIDTH, IDCANCEL};
+    // to it. The boxes between follow the order of the table.
+    m_focusList = {IDCANCEL};
+    m_focusList.insert(m_focusList.end(), InputIds.begin(), InputIds.end());
+    m_focusList.push_back(IDCANCEL);
     m_updating = false;
     // SetState raises and clears m_updating itself, without nesting, so it has to come after the
     // muted stretch: called inside, it would end the muting early.
@@ -236,20 +303,18 @@
         // ToCalculate, which enables it again.
         ok->EnableWindow(state != Refused);
     }
-    // The texts stay empty in the other two states, which wipes old results so that they never
-    // stand beside inputs they do not belong to.
-    CString pieces;
-    CString width;
-    CString length;
+    // Old results are wiped in every state, and only Calculated writes new ones, so that results
+    // never stand beside inputs they do not belong to.
+    for (int id : ResultIds)
+        SetDlgItemText(id, L"");
     if (state == Calculated)
     {
+        CString pieces;
         pieces.Format(L"%d", m_spec.GetPiecesPerPanel());
-        width = m_spec.GetPieceWidth().Format();
-        length = m_spec.GetPieceLength().Format();
-    }
-    SetDlgItemText(IDC_PIECES, pieces);
-    SetDlgItemText(IDC_PIECE_WIDTH, width);
-    SetDlgItemText(IDC_PIECE_LENGTH, length);
+        SetDlgItemText(IDC_PIECES, pieces);
+        SetDlgItemText(IDC_PIECE_WIDTH, m_spec.GetPieceWidth().Format());
+        SetDlgItemText(IDC_PIECE_LENGTH, m_spec.GetPieceLength().Format());
+    }
     if (state == Refused)
     {
         // m_spec still holds the refused inputs, so checking it again yields the reason.
